A limit check that finds a value out of range returns 1 even when its warning could not be put on the junction's list, so the caller believes that the warning exists. The rebuild of the warning list has the same flaw: it returns 1 for a roundabout whose validation failed, and the short list then looks like a clean result. Both should return -1 in these cases, the integer checks included. A broken limit must still fill the display row, and a test without a row in the symbol map must still give 1.

Both check bodies, CheckInt and CheckDouble, end in the same way. Once the value is known to break the limit, they call AddCheckWarning, fill the display row if there is one, and return 1. The result of AddCheckWarning is thrown away, and the comment above CheckInt even says that the outcome of adding the warning does not change the result. AddCheckWarning itself is careful: it gives 1 when the warning was added, 0 when the test has no row in the symbol map, and -1 without a list or when adding fails. That last answer never gets past the check.

This matters because a 1 from a limit check is read as "a warning was raised". If the record could not be added, the value is out of range, the list says nothing about it, and the caller has been told that all went well. The sign checks already look for a failure: they set their own result to -1 when CheckDoubleLimits fails, and they are documented to give -1 when a check could not add its warning. With the present lines, a failed addition never triggers that branch.

CreateJunctionExceptionList has the same weakness one level up. It calls ValidateRoundabout as a plain statement and returns 1 at the end. ValidateRoundabout is documented to give 0 when there is no memory for its working record. By that point the previous validation warnings are already dropped, so a failed run leaves only the calculation's warnings. The result looks exactly like that of a roundabout that meets its standard, and the return value agrees with it.

Take an integer check with a maximum of 3 and a value of 4, on a context that has a junction but a null Warnings pointer. The comparison is strict, so 4 is out of range. AddCheckWarning returns -1, and the check today returns 1. With the new lines the same call returns -1. If the list is present and the record is added, the call returns 1 both before and after, and a value of 3 passes in both cases.

The floating-point check behaves alike. When shownValue is 4.001 and shownLimit is 4, the limit is broken beyond the slack and a warning is due. If adding it fails, the caller gets 1 now and -1 afterwards. For the list rebuild, a roundabout whose validation returns 0 gives 1 today and -1 with the new lines. An intersection is not validated at all, so it keeps its 1.

I put the translation from the adding result to the check result into one small helper, RaiseLimitWarning, which both bodies call. The two calls already repeat the choice of warning type and of the MinMax sign from the maximum flag, so the helper takes that flag and makes both choices itself. The alternative is to test the result separately in each body. That would work, but the rule about which results count as a failure would then exist twice and could drift apart.

Returning the result of AddCheckWarning directly is tempting and wrong. It gives 0 for a test without a row in the symbol map, and a 0 from a limit check means that the value passed. CheckDoubleLimits would then go on to try the maximum after a broken minimum, and callers would see a pass for a value that is out of range. The helper therefore turns only a negative result into -1 and reports 1 for everything else, which keeps today's answer for a test that the table leaves out.

The display row needs a decision as well. A caller that passes a row wants to see the difference, the value and the limit, and these are known whether or not the warning reached the list. If the check returned as soon as adding failed, the row would keep its earlier content, which could belong to another check. I therefore store the result, let the existing row code run, and return the stored result at the end. The row is then filled just as it is today.

The combined floating-point check needs no new logic. CheckDoubleLimits hands back any result other than 0 from the minimum check, so a -1 for a lost minimum warning reaches the caller without the maximum being tried. Its comment mentions only the missing junction as the source of -1, so it has to name the second source. The comments above the two bodies need the same care, because CheckInt gains a -1 that it does not have today, and the -1 of CheckDouble gets a second meaning.

In CreateJunctionExceptionList I do not return early when the validation fails. Some warnings may be on the list at that moment, at least those of the calculation, and they still need FixupWarningSymbolPosition to place them. So the failure is only remembered, the placing runs when the list has a head, the grip list is released as before, and the remembered result is returned. I considered restoring the old validation warnings after a failure, but they would describe an earlier state of the junction and could be wrong.

What a caller can notice is limited to these failures: an integer check can now return -1, a floating-point check can do so with a junction present, and the rebuild can do so for a valid roundabout. A caller that tests for nonzero still sees a broken limit, whereas one that compares with 1 would treat a lost warning differently. The roundabout checks pass the result of CheckIntLimits on, so their use of it still has to be checked, and so does what the recalculation does with the rebuild's result.

A test should pin the failure with a context whose junction is set and whose Warnings pointer is null. An integer value over its maximum and a floating-point value over its maximum should both give -1, and with a display row attached the texts should still be written. A second case should use a test id without a row in the symbol map and expect 1 for a broken limit. The ordinary cases, a warning that is added and a value that passes, should keep giving 1 and 0.

@@ -72,9 +72,23 @@
   return unit && unit->Factor > 0.0 ? unit->Factor : kMetreFactor;
 }
 
-// Shared body of the minimum and maximum checks. It returns 1 when the value breaks the limit and
-// 0 when it passes or cannot be checked, which includes a missing junction. The outcome of adding
-// the warning does not change the result.
+// Adds the warning of a broken limit and returns what the check has to report for it: 1, or -1 when
+// the warning is lost because there is no list or the record could not be added. A test without a
+// row in the symbol map gives 1 as well: the limit is broken all the same, and a 0 would tell the
+// caller that the value passed.
+int32_t RaiseLimitWarning(JunctionCheckContext *context, int16_t test, int16_t arm, int16_t lane, const double *value,
+                          const double *limit, const int32_t *valueLong, const int32_t *limitLong,
+                          ScalingUnitDetails *unit, const char16_t *unitText, bool maximum) {
+  const int16_t type = maximum ? kWarningTypeTooLarge : kWarningTypeTooSmall;
+  const int16_t minMax = int16_t(maximum ? 1 : -1);
+  const int32_t added = AddCheckWarning(context, type, test, arm, lane, value, limit, valueLong, limitLong, unit,
+                                        unitText, minMax);
+  return added < 0 ? -1 : 1;
+}
+
+// Shared body of the minimum and maximum checks of integers. It returns 1 when the value breaks the
+// limit, 0 when it passes or cannot be checked, which includes a missing junction, and -1 when the
+// limit is broken but its warning could not be added.
 int32_t CheckInt(JunctionCheckContext *context, int16_t test, int16_t arm, int16_t lane, int32_t value,
                  const DesignStandardsValue *standard, bool maximum) {
   if (!context || !context->Junction) return 0;
@@ -86,8 +100,10 @@
   // The comparison is strict and has no slack: with a maximum of 3, the value 3 passes and 4 is
   // reported.
   if (maximum ? !(value > limit) : !(value < limit)) return 0;
-  AddCheckWarning(context, maximum ? kWarningTypeTooLarge : kWarningTypeTooSmall, test, arm, lane, nullptr, nullptr,
-                  &value, &limit, nullptr, nullptr, int16_t(maximum ? 1 : -1));
+  // The result is kept until the end: the row below has to show the broken limit even when the
+  // warning is lost.
+  const int32_t result =
+      RaiseLimitWarning(context, test, arm, lane, nullptr, nullptr, &value, &limit, nullptr, nullptr, maximum);
   if (JunctionCheckDisplayRow *row = context->DisplayRow) {
     // The difference of two 32-bit values needs 33 bits.
     const int64_t difference = int64_t(value) - limit;
@@ -102,12 +118,12 @@
     row->Image = kDisplayImage;
     row->Format = kDisplayFormat;
   }
-  return 1;
+  return result;
 }
 
 // Works like the integer check, but with a slack and unit conversion, and with -1 instead of 0
-// when there is no junction. The value must come in the junction's units, or in those of the scale
-// when one is given.
+// when there is no junction. Its -1 therefore stands for a missing junction or for a lost warning.
+// The value must come in the junction's units, or in those of the scale when one is given.
 int32_t CheckDouble(JunctionCheckContext *context, int16_t test, int16_t arm, int16_t lane, double value,
                     const DesignStandardsValue *standard, const double *scale, ScalingUnitDetails *unit, bool maximum) {
   if (!context || !context->Junction) return -1;
@@ -139,8 +155,9 @@
   const double shownValue = value / divisor / factor, shownLimit = limit / divisor / factor;
   // Null means that no text was set. An empty text that was set on purpose is still passed on.
   const char16_t *unitText = context->HasUnitText ? context->UnitText : nullptr;
-  AddCheckWarning(context, maximum ? kWarningTypeTooLarge : kWarningTypeTooSmall, test, arm, lane, &shownValue,
-                  &shownLimit, nullptr, nullptr, unit ? unit : context->Unit, unitText, int16_t(maximum ? 1 : -1));
+  // As in the integer check, the row below is filled even when the warning is lost.
+  const int32_t result = RaiseLimitWarning(context, test, arm, lane, &shownValue, &shownLimit, nullptr, nullptr,
+                                           unit ? unit : context->Unit, unitText, maximum);
   if (JunctionCheckDisplayRow *row = context->DisplayRow) {
     char16_t text[kCheckTextChars];
     GetCheckUnitText(context, text, kCheckTextChars);
@@ -150,7 +167,7 @@
     row->Image = kDisplayImage;
     row->Format = kDisplayFormat;
   }
-  return 1;
+  return result;
 }
 
 // The pointer to member selects which unit of the drawing settings is wanted, so speed and angle
@@ -307,7 +324,8 @@
 int32_t CheckDoubleLimits(JunctionCheckContext *context, int16_t test, int16_t arm, int16_t lane, double value,
                           const DesignStandardsValue *standard, const double *scale, ScalingUnitDetails *unit) {
   const int32_t below = CheckDoubleBelowMin(context, test, arm, lane, value, standard, scale, unit);
-  // Any result other than 0 ends the check here, including the -1 for a missing junction.
+  // Any result other than 0 ends the check here. That includes the -1 for a missing junction and the
+  // -1 for a broken minimum whose warning could not be added.
   return below != 0 ? below : CheckDoubleAboveMax(context, test, arm, lane, value, standard, scale, unit);
 }
 
@@ -386,7 +404,11 @@
   DropWarningSymbolList(&stored);
   // Other junction types get no validation, so their list ends up with just the calculation's
   // warnings.
-  if (junction->Type == JUNCTION_Roundabout) ValidateRoundabout(junction);
+  int32_t result = 1;
+  // A validation that fails leaves too few warnings on the list, which would then look like that of
+  // a roundabout without faults. The caller is told by -1, while the warnings that are there still
+  // get their places below.
+  if (junction->Type == JUNCTION_Roundabout && ValidateRoundabout(junction) != 1) result = -1;
   // The grips are needed only to place warning symbols, so an empty list skips the work. The grip
   // list is temporary and is released before leaving.
   if (list->Head) {
@@ -395,7 +417,7 @@
     FixupWarningSymbolPosition(junction, list, &grips);
     ReleaseDwgEntityGripList(&grips);
   }
-  return 1;
+  return result;
 }
 
 // Decides what a rebuild drops. A new validation test must be covered by a range, or its old
